The whale chapter's find scene and song scene are each covered by one long test that plays the scene from start to finish. When an early assertion stops such a test, the later steps go unchecked, and so does the closing look for logged errors. The test name in the report also does not say which step broke. Cover the steps in separate tests that can each run alone, keeping the present checks, and look for logged errors even when a test stops early. Also check that tapping the rocks brings out neither whale, and that the baby stays hidden when its mother appears.

The file holds two tests, one per scene, and each is a full playthrough. The find test goes from the opening film through the rocks, the coral and the seaweed to the found film and the next scene. The song test goes from the tutorial through the first drag, the bubbles, the score popup and a second run to the goodbye film. Each name lists several behaviours, so a red result says only that something in that scene is wrong.

The larger cost is what an early stop hides. Both tests contain ASSERT checks in the middle, and both look for logged errors only in their last line. Suppose the score popup fails to open, so that popups.size() is 0 instead of 1. ASSERT_EQ(popups.size(), 1u) then returns from the test body. The "again" button, the "go on" button and the goodbye film are not tried, which is unavoidable, but EXPECT_EQ(logs().Errors(), 0) is not reached either. The log is exactly where the reason for a missing popup would probably stand.

With the new structure the same failure plays out differently. EndRun records the wrong count and returns nullptr, and ASSERT_NE stops only the popup test. The fixture's TearDown still runs, because GoogleTest calls it after a fatal failure in the test body, so any logged error is dumped beside the popup failure. The drag test and the bubble test have their own results, which tell me at once that the run itself works.

I put the log check in TearDown instead of repeating it at the end of every test. A copy at the end of each body has the same weakness as today's line, and someone adding a test can forget it. The SceneTest fixture declares no TearDown of its own, so the override replaces only GoogleTest's empty one. The app and its log capture are members of the fixture and are still alive at that point, since they go away in the destructor.

The cuts follow the steps of the scenes. The find scene gives four tests: the opening film with both whales hidden, the rocks, the mother's coral, and the baby with the found film. The song scene gives three: the tutorial drag, the bubbles, and the score popup. Cutting finer, for instance one test per screenshot, would replay the same lead-up many times and say little more.

Each later test needs its lead-up without the checks that belong to an earlier one, so the fixture gets a few helpers. OpenFind loads the scene and runs to the Whale_Find step. BringOutTheMother taps the coral twenty times and waits. StartSong makes the first drag, SweepBubbles swims the mother through the bubbles, and EndRun winds the timer down and hands back the popup. The alternative is to share one loaded scene between tests, but then they would depend on their order, and none could be run alone.

The frame limits need care. Today the find test runs 50 frames of the film for its screenshot and only then allows 30 * 8 more frames for the Whale_Find step. OpenFind takes no screenshot, so a limit of 30 * 8 alone would be 50 frames tighter than what the present test grants. I use 50 + 30 * 8, which gives 290 frames and keeps the same allowance.

The bubble part calls for similar caution, because where bubbles appear is probably partly random. StartSong therefore repeats the present sequence exactly: 45 frames of tutorial, then a 20-frame drag by (2, 2) from where the mother is. SweepBubbles keeps the 10-frame drag to (4, 0) and the 150 frames of the sine sweep. A shorter sweep would be quicker, but it could meet no bubble at all and make the popped count unreliable.

I do not split the popup's two buttons. In the present test "go on" is pressed on the popup of the second run, after "again" has started it. A test that presses "go on" on the first popup would exercise another path, and nothing I rely on here shows that the two behave alike, though they probably do. Keeping the order "again", then "go on" preserves what is covered today, including that a second run ends in exactly one popup.

The "again" check also depends on its lead-up. It expects currentPopBubbleCount to be 0 in the new run, and that means something only if the count was above 0 before. If the popup test started the run and ended it at once, the count could be 0 all along and the check would pass even if nothing were reset. So this test sweeps the bubbles too, and asserts a positive count before it ends the run.

Two places deserve sharper checks while I am there. The rocks are said to hide no one, yet only the sum of the two touch counts is compared with 0, so I also expect MomWhale and BabyWhale to be inactive after those taps. Once the mother is out, nothing confirms that her coral left the baby alone, so I expect babyTouchCount to be 0 and BabyWhale to be inactive there. I leave out a check that fourteen taps on the seaweed are too few, because the present lines show only that fifteen are enough.

The coral shows how the counts work out. Nineteen taps give a momTouchCount of 19 with MomWhale inactive, and the twentieth makes her active and MomSpot inactive. Those lines stay as they are in the mother's own test, only with a momTouchCount that no longer comes after rock taps. In the baby's test the helper does all twenty taps in one go, and if she is not out after them, ASSERT_NO_FATAL_FAILURE stops the test before the seaweed is touched.

Helpers that return a pointer cannot use ASSERT macros, since those return void. OpenFind and StartSong therefore look at HasFatalFailure after Load and return nullptr, and the caller's ASSERT_NE ends the test. StartSong also returns nullptr when the tutorial is still on after the drag, so a broken start cannot show up later as a puzzling lack of bubbles.

The price is time: the find scene is opened four times instead of once, and the song scene three times instead of once, besides the visit at the end of the found film. The app is headless and steps its clock by hand, so I accept that for results that point at one step. The screenshots keep their names and each is still taken by just one test, so the set of pictures stays the same. What remains to be confirmed by running the suite is that a scene left halfway, for example right after the rocks, tears down cleanly, which it probably does because the fixture already resets the run in its destructor.

@@ -37,6 +37,9 @@
 protected:
   WhaleScenes() : SceneTest(true) {}
 
+  // Whatever a test plays, and wherever it stops, the game logs no error.
+  void TearDown() override { EXPECT_EQ(logs().Errors(), 0) << logs().Dump(); }
+
   // The scene shot whale_`name`.png.
   int Shot(const std::string& name) { return SceneTest::Shot("whale_" + name); }
 
@@ -75,9 +78,60 @@
     app().TapWorld(world.xy());
     Frames(1);
   }
+
+  // The find scene past its opening film, at the step that takes the taps;
+  // nullptr when it does not get there.
+  Whale_Find* OpenFind() {
+    Load(nautilo::content::kWhaleFindSceneName);
+    if (HasFatalFailure() || !RunUntilStep("Whale_Find", 50 + 30 * 8)) return nullptr;
+    Frames(2);
+    return Step<Whale_Find>("Whale_Find");
+  }
+  // Taps the coral until the mother is out and waits over it.
+  void BringOutTheMother() {
+    const eng::Vec3 coralAt = Find("Coral")->transform().position();
+    for (int i = 0; i < 20; ++i) TapAt(coralAt);
+    ASSERT_TRUE(Active("MomWhale"));
+    Frames(45);
+  }
+  // The song scene with its run started by a first drag on the mother;
+  // nullptr when the tutorial does not end.
+  Whale_Song* StartSong() {
+    Load(nautilo::content::kWhaleSongSceneName);
+    if (HasFatalFailure()) return nullptr;
+    Frames(45);
+    const eng::Vec2 from = Find("MomWhale")->transform().position().xy();
+    app().DragWorld(from, from + eng::Vec2{2.0f, 2.0f}, 20);
+    auto* song = Step<Whale_Song>("Whale_Song");
+    return song && !song->isTutorial ? song : nullptr;
+  }
+  // Drags the mother over to the right, where the bubbles come in, and up and
+  // down through them for a few seconds.
+  void SweepBubbles() {
+    eng::GameObject* mom = Find("MomWhale");
+    eng::Vec2 at = mom->transform().position().xy();
+    app().DragWorld(at, {4.0f, 0.0f}, 10);
+    at = mom->transform().position().xy();
+    app().PressWorld(at);
+    for (int i = 0; i < 150; ++i) {
+      at.y = 2.5f * std::sin(static_cast<float>(i) / 12.0f);
+      app().MoveWorld(at);
+      Frames(1);
+    }
+    app().ReleaseWorld(at);
+    Frames(1);
+  }
+  // Lets the run's time go out; the one popup with the score, or nullptr.
+  nautilo::Popup_Score* EndRun(Whale_Song& song) {
+    song.gameTimer->CurTime = 0.5f;
+    Frames(15 + 31 + 20);
+    auto popups = eng::FindObjectsOfType<nautilo::Popup_Score>();
+    EXPECT_EQ(popups.size(), 1u);
+    return popups.size() == 1 ? popups.front() : nullptr;
+  }
 };
 
-TEST_F(WhaleScenes, FindSceneOpensWithTheFilmThenEveryTapWobblesAndTheWhalesComeOutInTheirTurn) {
+TEST_F(WhaleScenes, FindSceneOpensWithTheFilmAndThenBothWhalesHide) {
   Load(nautilo::content::kWhaleFindSceneName);
   EXPECT_TRUE(Active("Whale_Opening"));
   EXPECT_FALSE(Active("Whale_Find"));
@@ -90,8 +144,13 @@
   ASSERT_NE(find, nullptr);
   EXPECT_FALSE(Active("MomWhale"));
   EXPECT_FALSE(Active("BabyWhale"));
-
-  // The rocks hide no one: a tap rocks them at once and they come back to rest.
+}
+
+TEST_F(WhaleScenes, TheRocksWobbleUnderTapsAndHideNoOne) {
+  auto* find = OpenFind();
+  ASSERT_NE(find, nullptr);
+
+  // A tap rocks them at once and they come back to rest.
   eng::Transform* rock = &Find("Rock")->transform().GetChild(0)->gameObject().transform();
   const eng::Vec3 rockAt = Find("Rock")->transform().position();
   app().TapWorld(rockAt.xy());
@@ -103,8 +162,15 @@
   EXPECT_NEAR(rock->localEulerAngles().z, 0.0f, 0.01f);
   EXPECT_NEAR(rock->localScale().x, 1.0f, 1e-4f);
   EXPECT_EQ(find->momTouchCount + find->babyTouchCount, 0);
-
-  // The mother's coral, tapped 19 times: she still hides; the coral wobbles too.
+  EXPECT_FALSE(Active("MomWhale"));
+  EXPECT_FALSE(Active("BabyWhale"));
+}
+
+TEST_F(WhaleScenes, TheMotherComesOutOnTheTwentiethTapOnHerCoral) {
+  auto* find = OpenFind();
+  ASSERT_NE(find, nullptr);
+
+  // Tapped 19 times: she still hides; the coral wobbles too.
   const eng::Vec3 coralAt = Find("Coral")->transform().position();
   for (int i = 0; i < 19; ++i) TapAt(coralAt);
   EXPECT_EQ(find->momTouchCount, 19);
@@ -116,6 +182,13 @@
   EXPECT_FALSE(Active("MomSpot"));
   Frames(45);  // she comes out over her coral and waits
   EXPECT_EQ(ClipOf("MomWhale"), "Clips/Animals/Whale/idle");
+  EXPECT_EQ(find->babyTouchCount, 0);
+  EXPECT_FALSE(Active("BabyWhale")) << "the coral hides the mother alone";
+}
+
+TEST_F(WhaleScenes, TheBabyJoinsItsMotherAndTheFoundFilmLeadsToTheSong) {
+  ASSERT_NE(OpenFind(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(BringOutTheMother());
 
   const eng::Vec3 seaweedAt = Find("Seaweed")->transform().position();
   for (int i = 0; i < 15; ++i) TapAt(seaweedAt);
@@ -130,10 +203,9 @@
   Frames(60);
   EXPECT_GT(Shot("found"), 20);
   EXPECT_TRUE(RunUntilScene(nautilo::content::kWhaleSongSceneName, 30 * 8));
-  EXPECT_EQ(logs().Errors(), 0) << logs().Dump();
-}
-
-TEST_F(WhaleScenes, SongSceneDragsTheMotherPopsBubblesAndItsPopupPlaysAgainOrGoesOn) {
+}
+
+TEST_F(WhaleScenes, ADragOnTheMotherEndsTheTutorialAndTheBabyFollowsHer) {
   Load(nautilo::content::kWhaleSongSceneName);
   auto* song = Step<Whale_Song>("Whale_Song");
   ASSERT_NE(song, nullptr);
@@ -151,49 +223,43 @@
   EXPECT_FALSE(song->isTutorial);
   EXPECT_NEAR(mom->transform().position().x, from.x + 2.0f, 0.1f);
   EXPECT_GT(baby->transform().position().y, babyFrom.y + 0.5f);
-
-  // Over to the right, where the bubbles come in, and up and down through
-  // them for a few seconds.
-  eng::Vec2 at = mom->transform().position().xy();
-  app().DragWorld(at, {4.0f, 0.0f}, 10);
-  at = mom->transform().position().xy();
-  app().PressWorld(at);
-  for (int i = 0; i < 150; ++i) {
-    at.y = 2.5f * std::sin(static_cast<float>(i) / 12.0f);
-    app().MoveWorld(at);
-    Frames(1);
-  }
-  app().ReleaseWorld(at);
-  Frames(1);
+}
+
+TEST_F(WhaleScenes, TheMotherPopsBubblesOnHerWay) {
+  auto* song = StartSong();
+  ASSERT_NE(song, nullptr);
+  SweepBubbles();
   EXPECT_GT(song->currentPopBubbleCount, 0) << "a few seconds among the bubbles pop some";
   EXPECT_GT(Shot("song"), 30);
+}
+
+TEST_F(WhaleScenes, TheScorePopupPlaysAgainAndThenGoesOn) {
+  auto* song = StartSong();
+  ASSERT_NE(song, nullptr);
+  SweepBubbles();
+  ASSERT_GT(song->currentPopBubbleCount, 0) << "without a count the new run has nothing to clear";
 
   // The end of the run: the popup with the score.
-  song->gameTimer->CurTime = 0.5f;
-  Frames(15 + 31 + 20);
-  auto popups = eng::FindObjectsOfType<nautilo::Popup_Score>();
-  ASSERT_EQ(popups.size(), 1u);
+  nautilo::Popup_Score* popup = EndRun(*song);
+  ASSERT_NE(popup, nullptr);
   EXPECT_GT(Shot("score_popup"), 20);
 
   // "Again": a new run with one "ocean" repetition.
-  TapOn(*popups.front()->buttons.at(1));
+  TapOn(*popup->buttons.at(1));
   Frames(40);
   EXPECT_TRUE(song->gameTimer->IsRunning);
   EXPECT_TRUE(song->IsLoopSoundRunning());
   EXPECT_EQ(song->currentPopBubbleCount, 0);
 
   // Its end again, and "go on": the goodbye film.
-  song->gameTimer->CurTime = 0.5f;
-  Frames(15 + 31 + 20);
-  popups = eng::FindObjectsOfType<nautilo::Popup_Score>();
-  ASSERT_EQ(popups.size(), 1u);
-  TapOn(*popups.front()->buttons.at(0));
+  popup = EndRun(*song);
+  ASSERT_NE(popup, nullptr);
+  TapOn(*popup->buttons.at(0));
   ASSERT_TRUE(RunUntilStep("Whale_Goodbye", 30 * 2));
   EXPECT_FALSE(song->IsLoopSoundRunning());
   Frames(75);
   EXPECT_GT(Shot("goodbye"), 20);
   EXPECT_TRUE(RunUntilScene(FirstSceneOf(nautilo::EGameType::Nautilo_Shark), 30 * 6)) << "the next chapter";
-  EXPECT_EQ(logs().Errors(), 0) << logs().Dump();
 }
 
 }  // namespace
